The month view with a column per staff member always has 31 rows, whatever month it shows. In a shorter month the last rows carry dates of the following month, although the view's period ends before them. February 2023 ends with rows for 1, 2 and 3 March. Those days are outside the period, so their cells can look free when they may not be. Once a month is set, the view should show exactly that month's days. If it was scrolled down, going to a shorter month should move the top row up by the number of rows that disappear. The multi-month view keeps its 31 rows.

DayRows sets up a timeline of whole days with DisplayStart = 0 and DisplayEnd = 30, so the timeline always has 31 rows. Both TJahresAnsichtFr and TMitarbFr call it from their constructors, and it takes nothing but the planner. It therefore has no way to know which month will be shown.

In TMitarbFr this clashes with the period. DoSetStartTimeOfView moves the start to the first of the month and then sets the planner's end time from GetEndTimeOfView, which is the moment the next month begins. The start and end follow the month, but the number of rows does not. TPlannerTimeline documents DisplayEnd as the last row of the timeline, so the planner offers rows beyond the end it has just been given.

Take 15 February 2023 as the value. The start becomes 1 February and the end 1 March, which is 28 days. DisplayEnd is still 30, so rows 28, 29 and 30 stand for 1, 2 and 3 March, and the unit format "dd.MM.yyyy ddd" labels them with those dates. With the new code DisplayEnd becomes 27, and the last row is 28 February. For April the last row goes from 30 to 29, so the row for 1 May disappears. For January DisplayEnd stays 30.

This is more than a cosmetic problem. Appointments are probably loaded for the period between the view's start and end, so the surplus rows would be empty even when the staff have appointments on those days. A user who selects such a cell gets a date that the view does not cover. Whether the planner or the base view already greys these cells still has to be checked, but a row that does not belong to the month should not be there in the first place.

The natural place for the correction is TMitarbFr::DoSetStartTimeOfView, because the end is already brought into line with the start there. I put the row adjustment after SetModeEndTime, so start, end and rows all change in the same call. The length comes from QDate::daysInMonth on the given value. That value lies in the same month as the first day derived from it, so leap years need no special handling: February 2024 gets 29 rows.

I could compute the row count as the difference between the end and the start instead. That would work for whole day numbers, but it turns a calendar question into floating-point subtraction and rounding. Asking the date for the length of its month is more direct. A day number outside the supported years converts to an invalid date, and daysInMonth would then return 0 and leave DisplayEnd at -1. DaysInMonth therefore falls back to 31 for an invalid date, which is what the timeline has today.

TJahresAnsichtFr must not get the same treatment. Its columns are months side by side that share one set of rows, so February next to March still needs row 30 for 31 March. The planner also moves the start itself when the header arrows are used outside the resource modes, so a count fitted in the view's setter could go stale there. DayRows therefore takes the number of days as a parameter, and the year view passes kLongestMonth, which gives the same DisplayEnd of 30 as before.

The constructor of TMitarbFr passes kLongestMonth as well. No month has been chosen at that point, and the first call that sets the start fits the rows. Until then the view has the same 31 rows it has now, so code that builds the view and inspects its timeline before setting a month gets the same values.

Shortening the timeline also affects scrolling. ViewStart is the row shown at the top, and the planner's count of visible rows is private, so I cannot compute the new scroll limit from here. If the user has scrolled to the bottom of January with row 20 at the top, 11 rows are visible. Keeping row 20 in a 28-row February would leave only 8 rows to show and a gap below them. FitDayRows moves ViewStart up by the number of dropped rows, so 20 becomes 17 and rows 17 to 27 fill the same space. The result never goes below DisplayStart.

This shift also moves the top row when the user has scrolled down only a little: row 5 in January becomes row 2 in February. I accept that, because it keeps the distance to the end of the month and needs no knowledge of the widget's height. Going to a longer month leaves ViewStart alone, since additional rows at the bottom cannot create a gap. Resetting to the first row on each change of length would be simpler, but it would lose the user's place much more often.

When the new month has the same length as the timeline, FitDayRows returns early. July to August changes neither DisplayEnd nor ViewStart and does not call TimelineChanged. In the other cases TimelineChanged is called after both fields are set, as the planner requires after its timeline is changed in place. One point to check is a selection on row 30 that survives a move to February. The planner probably drops or redraws it when the start changes, and it offers no public call that clears it.

A test should set the start to a day in February 2023, February 2024, April and January, and expect DisplayEnd to be 27, 28, 29 and 30. It should also go from February to March, because a timeline that only ever shrinks would hide the last three days of March. A further case sets ViewStart to 20 in January and expects 17 after moving to February 2023, and one with ViewStart at 1 expects 0. For TJahresAnsichtFr the test should confirm that DisplayEnd stays 30 when its start is set to February.

@@ -2,7 +2,7 @@
  * Sets up the base class's planner for five kinds of period. The constructors choose the mode, the
  * columns and the timeline, and each view works out the end of its period from its start, as the
  * moment the next period begins. The two month views also move a given start to the first of its
- * month.
+ * month, and the month view of the staff then has exactly one row for each day of that month.
  */
 #include "app/appointments/AnsichtViews.h"
 
@@ -11,6 +11,8 @@
 #include "framework/HelperDate.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,41 @@
     return DayNumber::FromDate(QDate(d.year(), d.month(), 1).addMonths(months));
 }
 
-// A timeline of whole days, one row per day of a month.
-void DayRows(TPlanner *planner)
+// The number of rows that can hold any month.
+constexpr int kLongestMonth = 31;
+
+// The length of the month that the day number falls in. A day number without a date counts as the
+// longest month, so that a timeline fitted to it is never empty.
+int DaysInMonth(double t)
+{
+    const QDate d = DayNumber::ToDate(t);
+    return d.isValid() ? d.daysInMonth() : kLongestMonth;
+}
+
+// A timeline of whole days: the first row is the first of a month, and there are as many rows as
+// days are given.
+void DayRows(TPlanner *planner, int days)
 {
     TPlannerTimeline &t = planner->Timeline();
     t.DisplayUnit = 1;
     t.DisplayUnitType = TPlannerUnitType::Days;
     t.DisplayStart = 0;
-    t.DisplayEnd = 30;
+    t.DisplayEnd = days - 1;
+    planner->TimelineChanged();
+}
+
+// Gives a timeline made by DayRows another number of days. When rows fall away at the end, the
+// top row moves up by as many, so that a view scrolled to its end shows no gap below the last day.
+void FitDayRows(TPlanner *planner, int days)
+{
+    TPlannerTimeline &t = planner->Timeline();
+    const int lastRow = t.DisplayStart + days - 1;
+    if (t.DisplayEnd == lastRow)
+        return;
+    const int dropped = t.DisplayEnd - lastRow;
+    if (dropped > 0)
+        t.ViewStart = std::max(t.DisplayStart, t.ViewStart - dropped);
+    t.DisplayEnd = lastRow;
     planner->TimelineChanged();
 }
 
@@ -84,7 +113,8 @@
     fplanner->SetPositionFormat(QStringLiteral("MM yyyy"));
     fplanner->Timeline().CurrentTimeMarker = false;
     fplanner->Timeline().LeftBand = 40;
-    DayRows(fplanner);
+    // The months stand side by side over the same rows, so these always hold the longest month.
+    DayRows(fplanner, kLongestMonth);
     // Made before the columns are set, because its month count decides how many there are.
     foptions = new TJahresAnsOptFr(this);
     foptions->hide();
@@ -123,7 +153,8 @@
     fplanner->SetPositionCount(0);
     fplanner->Timeline().UnitFormat = QStringLiteral("dd.MM.yyyy ddd");
     fplanner->Timeline().LeftBand = 120;
-    DayRows(fplanner);
+    // No month is chosen yet; setting the start fits the rows to it.
+    DayRows(fplanner, kLongestMonth);
 }
 
 double TMitarbFr::GetEndTimeOfView() const
@@ -136,4 +167,7 @@
     fplanner->SetModeStartTime(THelperDate::FirstDayInMonth(value));
     // Must follow the start, from which the end is computed.
     fplanner->SetModeEndTime(GetEndTimeOfView());
+    // Without this a short month would go on with the first days of the next one, which lie
+    // outside the period.
+    FitDayRows(fplanner, DaysInMonth(value));
 }
